Calls into the desktop core behave unpredictably when they come from a worker thread. `evaluate_script` moves itself to the main thread, but `request_close`, `destroy_window`, `quit`, `reload` and `is_window_visible` go ahead with no thread check, and `toggle_maximized`, `start_move_drag` and `set_zoom` end the process.

Please settle this by what a call returns. The four window and quit commands should take effect on the main thread, as `evaluate_script` does. `reload`, `set_zoom` and `start_move_drag` should return a failure, as the create and menu calls do. `is_window_visible` should end the process. Main-thread behaviour and existing failure texts must stay as they are.

The core keeps its windows in `windows_` without a lock, so a call is only safe on the main thread. Today, what happens to a call from another thread depends on which method it is. `evaluate_script` posts itself and returns. The create and menu methods return a failure. `toggle_maximized`, `start_move_drag` and `set_zoom` call `expect_main_thread`, whose comment says that it ends the process. `request_close`, `destroy_window`, `is_window_visible`, `reload` and `quit` check nothing.

The last group worries me most. `destroy_window` called on a worker looks up the window there and calls `destroy()` on the toolkit object from the wrong thread. `quit` writes its code into `contract_` and may stop the toolkit loop from outside it. Either can appear to work for a long time, because the damage depends on what the main thread is doing at that moment.

The group that aborts is safe but harsher than it needs to be. `set_zoom` and `start_move_drag` already return `Result<void>`, so they can report the problem to their caller. `toggle_maximized` returns nothing, and a caller that asks for it does not need it to happen before the call returns. Losing the whole application over any of the three is out of proportion.

The rule I want follows from the return type. A command that returns nothing can run later, so it is carried over to the main thread. A call that can fail returns a failure. A plain read such as `is_window_visible` can do neither: `false` from a worker would look like a real answer, so it ends the process through `expect_main_thread`.

`evaluate_in_document` returns nothing as well, yet I leave it on the aborting side. The `Desktop` interface documents it as main thread only, so that is a stated contract and not an oversight. The comment above the new helpers names it as an exception, so that the rule does not claim more than it delivers.

I considered letting a worker's `reload` or `set_zoom` post the work and wait for the outcome. That would give the worker a real result, but a job that is still queued when the core lets go never runs, so the worker could wait forever during shutdown. Posting the work and returning success at once is no better, because it would hide a missing web view. An immediate failure is honest and cannot block.

For the commands I could copy the `if (!on_main_thread())` block from `evaluate_script` into four more methods. Five copies of a lambda that calls its own enclosing method are easy to get subtly wrong, so one function template, `carried_to_main`, takes the member to call again and its arguments. It returns `true` when it has posted the command, and the method then just returns. It needs only `on_main_thread` and `post_to_main`, which are public members of `DesktopCore`, so it can live in an unnamed namespace and the class declaration stays the same.

Argument lifetime matters here. A worker's `script` string may be gone when the job runs, so the posted lambda must own its copy. The template takes its arguments by const reference and copies them only when it builds that lambda. On the main thread it returns `false` before copying anything, so a long script costs nothing extra there, as today. The pack in the lambda's capture is C++20, which the project's defaulted three-way comparisons already require.

Take a worker that calls `destroy_window` with window 3. Under the present lines, `find` reads the table on the worker and `destroy()` runs there too. Under the new lines the worker only queues a job and returns. On a later turn of the loop the method is entered again on the main thread, looks up window 3 and destroys it. If the user has closed window 3 in the meantime, `find` gives null and nothing happens, which is the right outcome for a request to destroy it.

Now take a worker that calls `set_zoom` with 1.5. Today the process ends at `expect_main_thread`. With the change the caller gets a failure that reads "a web view can only be zoomed on the main thread", and the page keeps its scale. The same call on the main thread still finds the web view, sets 1.5 and returns success.

`quit` has a subtlety of its own. `LifetimeContract` keeps the first code it is given, so for a carried request the order that counts is the order of arrival on the main thread. A worker that quits before the loop starts no longer records its code straight away. Its job runs once the loop runs, and the loop ends then. A main-thread `quit` before the loop is unaffected. I put this in a comment, since the timing is not obvious from the call.

The calls that can fail share a second small helper, `main_thread_only`, which appends " on the main thread" to a short restriction. The five existing refusals all end in those words, so moving them onto the helper leaves their texts exactly as they are and keeps the rule in one place. I use it through `VANTOREL_TRY`, which `popup_menu` already uses to pass on an error. In `reload` and `set_zoom` the thread check has to come before `find_webview`, because the lookup itself reads the table.

Tests can use a second thread against a desktop whose job queue is drained by hand. `request_close`, `destroy_window` and `toggle_maximized` called there should leave the window untouched until the queue is drained, then act exactly once on the main thread. A carried command for a window destroyed before draining should do nothing, and a carried `quit` should make `run_loop` return its code. `reload`, `set_zoom` and `start_move_drag` should fail with their new texts, and the five older texts should be compared word for word.

One thing still has to be checked elsewhere: whether any code calls `reload` or `is_window_visible` from a worker today and gets away with it. Such a call would now get a failure or end the process. It is probably rare, and it was already racing with the main thread, so I prefer that it becomes visible. I would also check that nothing depends on the process ending in the three calls that stop doing so. For callers on the main thread the only addition is the thread comparison.

@@ -1,6 +1,8 @@
 /*
- * Carries out the toolkit-independent half of a desktop. Calls from the core are checked for their
- * thread where they need it, resolved from a window id to an entry in windows_, and passed to that
+ * Carries out the toolkit-independent half of a desktop. Calls from the core that reach the
+ * windows, web views or menus, and quit, are sorted by thread first: off the main thread a command
+ * is carried over to it, a call that can fail returns a failure, and a read ends the process. On
+ * the main thread a call is resolved from a window id to an entry in windows_, and passed to that
  * entry's toolkit window or web view. Events travel the other way, through the loop handlers that
  * contract_ holds, and jobs are wrapped by contract_ before they are queued. run_loop installs the
  * core's handlers, runs the toolkit loop and then drops the callbacks, while the windows and menus
@@ -16,6 +18,46 @@
 #include "desktop/default_answers.hpp"
 
 namespace vantorel::desktop {
+
+// What becomes of a call that arrives off the main thread depends on what it gives back:
+//  - A command that returns nothing is carried over to the main thread and runs there on a later
+//    turn of the loop (carried_to_main).
+//  - A call that can fail returns a failure, since its caller expects an outcome that only the
+//    main thread can give (main_thread_only).
+//  - A call that reads the desktop's state has neither way out and ends the process
+//    (DesktopCore::expect_main_thread). So does evaluate_in_document, which the seam keeps to the
+//    main thread although it returns nothing.
+// On the main thread all of them run in place.
+namespace {
+
+// Posts the command to the main thread when it arrives on another one. True when it was posted,
+// and the caller then has nothing left to do; false on the main thread, where the caller goes on
+// by itself.
+//
+// The arguments are copied only for a command that is posted, as the caller's own may be gone by
+// the time it runs. The command is entered again from its start, so the window it names is looked
+// up on the main thread, when the command runs, and not on the thread that asked.
+//
+// post_to_main gates the job: a command still queued when the core is let go of never runs.
+template <class... Parameters, class... Arguments>
+bool carried_to_main(DesktopCore& core, void (DesktopCore::*command)(Parameters...),
+                     const Arguments&... arguments) {
+  if (core.on_main_thread())
+    return false;
+  core.post_to_main([&core, command, ... held = arguments] { (core.*command)(held...); });
+  return true;
+}
+
+// Success on the main thread, and off it the failure that a fallible call returns before it
+// touches anything. `restriction` says what is refused, as in "windows can only be created"; the
+// end of the sentence is the same for every call and is added here.
+Result<void> main_thread_only(const DesktopCore& core, const char* restriction) {
+  if (core.on_main_thread())
+    return {};
+  return fail(std::string(restriction) + " on the main thread");
+}
+
+}  // namespace
 
 // Starting from an empty set filled with defaults gives contract_ something to call before
 // run_loop brings the core's handlers.
@@ -44,8 +86,9 @@
   return contract_.on_main_thread();
 }
 
-// Ends the process on a wrong-thread call, unlike the create and menu methods, which return a
-// failure the caller can handle.
+// Ends the process on a wrong-thread call. It is meant for the calls that can neither be carried
+// over to the main thread nor return a failure: a read that answered from another thread would
+// race with the main one, and an empty answer would pass for a true one.
 void DesktopCore::expect_main_thread() const {
   if (!on_main_thread()) {
     log::error("the desktop's state was touched off the main thread");
@@ -73,6 +116,11 @@
 }
 
 void DesktopCore::quit(int code) {
+  // Callable from any thread. The first code asked for stands, and a request from another thread
+  // counts from when it arrives on the main one: made before the loop starts, it ends the loop
+  // once that runs.
+  if (carried_to_main(*this, &DesktopCore::quit, code))
+    return;
   // The code is left with contract_, where run_loop picks it up as its return value; the toolkit
   // loop is stopped only if contract_ answers true.
   if (contract_.quit(code))
@@ -108,8 +156,7 @@
 }
 
 Result<WindowId> DesktopCore::create_window(const WindowOptions& options) {
-  if (!on_main_thread())
-    return fail("windows can only be created on the main thread");
+  VANTOREL_TRY(main_thread_only(*this, "windows can only be created"));
   // The id is handed to this callback before the entry is built, so the window's events can
   // capture it.
   const WindowId id = windows_.add([&](WindowId made) {
@@ -139,16 +186,26 @@
 }
 
 void DesktopCore::request_close(WindowId id) {
+  // Callable from any thread: the close request, and the core's answer to it, belong to the main
+  // one.
+  if (carried_to_main(*this, &DesktopCore::request_close, id))
+    return;
   if (ToolkitWindow* window = find(id))
     window->request_close();
 }
 
 void DesktopCore::destroy_window(WindowId id) {
+  // Callable from any thread. On the main one the window goes at once; from another it goes on a
+  // later turn of the loop, and a window that is gone by then is passed over.
+  if (carried_to_main(*this, &DesktopCore::destroy_window, id))
+    return;
   if (ToolkitWindow* window = find(id))
     window->destroy();
 }
 
 bool DesktopCore::is_window_visible(WindowId id) const {
+  // False would be taken for an answer about the window, so a wrong thread is not told so.
+  expect_main_thread();
   const ToolkitWindow* window = find(id);
   return window != nullptr && window->visible();
 }
@@ -162,13 +219,18 @@
 }
 
 void DesktopCore::toggle_maximized(WindowId id) {
-  expect_main_thread();
+  // Callable from any thread: whether the window is maximized is read when the command runs, so
+  // the toggle starts from the state the window has then.
+  if (carried_to_main(*this, &DesktopCore::toggle_maximized, id))
+    return;
   if (ToolkitWindow* window = find(id))
     window->toggle_maximized();
 }
 
 Result<void> DesktopCore::start_move_drag(WindowId id) {
-  expect_main_thread();
+  // Refused rather than carried over: the drag follows a press of the pointer, which may be over
+  // by a later turn of the loop.
+  VANTOREL_TRY(main_thread_only(*this, "a window can only be moved"));
   ToolkitWindow* window = find(id);
   if (window == nullptr)
     return fail("the window does not exist");
@@ -182,8 +244,7 @@
 }
 
 Result<void> DesktopCore::create_webview(WindowId id, WebviewOptions options) {
-  if (!on_main_thread())
-    return fail("web views can only be created on the main thread");
+  VANTOREL_TRY(main_thread_only(*this, "web views can only be created"));
   ToolkitWindow* window = find(id);
   if (window == nullptr)
     return fail("the window of the web view does not exist");
@@ -196,13 +257,10 @@
 }
 
 void DesktopCore::evaluate_script(WindowId id, const std::string& script) {
-  // Callable from any thread: the engine is only ever touched on the main one.
-  if (!on_main_thread()) {
-    // The job holds its own copy of the script, as the caller's string may be gone by then, and
-    // enters this method again on the main thread.
-    post_to_main([this, id, script] { evaluate_script(id, script); });
-    return;
-  }
+  // Callable from any thread: the engine is only ever touched on the main one. The script is
+  // copied only when it has to be carried over.
+  if (carried_to_main(*this, &DesktopCore::evaluate_script, id, script))
+    return;
   // A failed lookup is dropped, so a script for a missing web view goes nowhere; reload and
   // set_zoom return that failure instead.
   if (auto webview = find_webview(id))
@@ -217,18 +275,19 @@
 }
 
 Result<void> DesktopCore::reload(WindowId id) {
+  // Comes before the lookup, which already reads the table of windows.
+  VANTOREL_TRY(main_thread_only(*this, "a web view can only be reloaded"));
   return VANTOREL_TRY(find_webview(id))->reload();
 }
 
 Result<void> DesktopCore::set_zoom(WindowId id, double zoom) {
-  expect_main_thread();
+  VANTOREL_TRY(main_thread_only(*this, "a web view can only be zoomed"));
   VANTOREL_TRY(find_webview(id))->set_zoom(zoom);
   return {};
 }
 
 Result<void> DesktopCore::set_app_menu(const Menu* menu) {
-  if (!on_main_thread())
-    return fail("the application menu can only be set on the main thread");
+  VANTOREL_TRY(main_thread_only(*this, "the application menu can only be set"));
   // app_menu_ already holds the new menu, or null for a removal, when show_app_menu runs.
   const std::unique_ptr<ToolkitMenu> previous =
       std::exchange(app_menu_, menu != nullptr ? make_menu(*menu) : nullptr);
@@ -238,8 +297,7 @@
 }
 
 Result<void> DesktopCore::set_window_menu(WindowId id, const Menu* menu) {
-  if (!on_main_thread())
-    return fail("a window's menu can only be set on the main thread");
+  VANTOREL_TRY(main_thread_only(*this, "a window's menu can only be set"));
   Entry* found = entry(id);
   if (found == nullptr)
     return fail("failed to find window");
@@ -254,8 +312,7 @@
 }
 
 Result<void> DesktopCore::popup_menu(WindowId id, const Menu& menu, std::optional<Position> at) {
-  if (!on_main_thread())
-    return fail("a menu can only pop up on the main thread");
+  VANTOREL_TRY(main_thread_only(*this, "a menu can only pop up"));
   // Only the failure matters here, the web view itself is unused; getting past this line is what
   // allows find(id) to be dereferenced below.
   VANTOREL_TRY(find_webview(id));
